The integer getters on a tree node, GetIntValue, GetUIntValue, GetLongValue and GetULongValue, understand decimal text only. A key holding "0x1F" comes back as 0 with PTN_OK, so the caller gets neither the number nor its default, and nothing signals the loss. Flags, style bits and colours are naturally written in hexadecimal, so please let these four getters read text with a 0x or 0X prefix, optionally signed. Decimal text must read as it does today, including text with leading zeros, and the result codes must not change.

The four getters share one shape. Each puts the default into `*value`, fetches the text with GetStringValue and, when that returns PTN_OK, converts the text with `std::atoi` or `std::atol`. Both functions read decimal digits and stop at the first character that does not fit. For "0x1F" they read the leading zero, stop at the x and return 0. Because the key was found, the code is PTN_OK and the 0 replaces the default. A caller such as the dock state code, which passes a fallback to GetIntValue, would therefore work with 0 and have no reason to doubt it.

Every value in the node is text, and SetStringValue accepts any text, so hexadecimal can get in through that setter or through a storage strategy. I expect most stored numbers to be decimal, since SetIntValue is the usual way to write them. The change should therefore recognise one additional form on reading and leave the decimal path alone. No writer needs to change, and the stored format stays as it is.

The obvious shortcut is `std::strtol` with base 0, which recognises the 0x prefix by itself. I reject it because base 0 also treats a leading zero as octal, so "010" would become 8 where it reads as 10 now. Replacing `atoi` and `atol` with base 10 calls of the `strtol` family is also more than I want, because results for out-of-range decimal text could then differ. Instead, a small file-local helper, `parse_hex`, answers whether the text carries the prefix and, if it does, supplies the number. When it returns false, each getter makes exactly the `atoi` or `atol` call it makes today.

The helper skips leading white space and allows one sign before the prefix, because `atoi` and `atol` accept both in front of decimal digits. It then checks for a zero followed by x or X, and hands the text from the sign onwards to `std::strtoul` with base 16. `strtoul` accepts the sign and the prefix itself, so the helper has no digit arithmetic of its own. `std::strspn` does the skipping, and <cstring> is already included for it, so no new header is needed.

I use `strtoul` for the signed getters too. Hexadecimal text usually describes a bit pattern, and "0xFFFFFFFF" should give -1 as an int. With `strtol` the result would depend on the platform: where long has 32 bits, the value is out of range and is clamped to 2147483647. With `strtoul` followed by a conversion to int, the result is -1 for either width of long. GetLongValue still depends on the width, giving -1 with 32 bits and 4294967295 with 64 bits, which is simply what those bits mean in that type, and I note it in a comment.

Two inputs show the difference. For "0x1F", all four getters give 0 now and will give 31. For "-0x10", GetIntValue gives 0 now and will give -16, while GetUIntValue will give 4294967280 with a 32-bit UINT. That matches the existing comment there, which says that negative text wraps around. Decimal "31" and "010" still read as 31 and 10, because `parse_hex` returns false for both.

Some malformed text deserves a thought. A bare "0x", or "0xZZ", has the prefix but no hexadecimal digit after it; `strtoul` then takes only the zero, so the result stays 0 with PTN_OK, as now. Text with more digits than unsigned long holds is clamped to its largest value and then converted, so GetIntValue gives -1 for it. I leave that without an error code, since these getters do not report malformed decimal numbers either.

A test should store "0x1F" and "0X1f" with SetStringValue and expect 31 from each of the four getters, together with PTN_OK. It should also pin "0xFFFFFFFF" as -1 through GetIntValue and as 4294967295 through GetULongValue, "-0x10" as -16, and "010" as 10, which guards against a later switch to base 0. A missing key should still leave the default in place with PTN_KEY_NOT_FOUND, since the conversion runs only after PTN_OK.

@@ -32,6 +32,18 @@
 }
 
 CString count_key(const CString& key) { return key + kCountSuffix; }
+
+// Reads text such as "0x1F" or "-0X1f" into `number`; false, with `number` untouched, when the
+// prefix is not there. White space and one sign may come first, as atoi allows them.
+bool parse_hex(const char* text, unsigned long& number) {
+    text += std::strspn(text, " \t\n\v\f\r");
+    const char* prefix = (*text == '-' || *text == '+') ? text + 1 : text;
+    if (prefix[0] != '0' || (prefix[1] != 'x' && prefix[1] != 'X')) return false;
+    // Unsigned even for the signed getters, so "0xFFFFFFFF" keeps its bits instead of being
+    // clamped where long has 32 of them.
+    number = std::strtoul(text, nullptr, 16);
+    return true;
+}
 
 }  // namespace
 
@@ -243,8 +255,12 @@
     if (value) *value = default_value;
     CString text;
     const UINT code = GetStringValue(key, text);
-    // atoi gives 0 for text that is not a number; the result is still PTN_OK.
-    if (code == PTN_OK && value) *value = std::atoi(text);
+    // Only a 0x prefix changes the base, so "010" is ten. Text that is not a number gives 0; the
+    // result is still PTN_OK.
+    if (code == PTN_OK && value) {
+        unsigned long bits = 0;
+        *value = parse_hex(text, bits) ? int(bits) : std::atoi(text);
+    }
     return code;
 }
 
@@ -253,7 +269,10 @@
     CString text;
     const UINT code = GetStringValue(key, text);
     // Negative text wraps around, so "-1" reads as the largest UINT.
-    if (code == PTN_OK && value) *value = UINT(std::atoi(text));
+    if (code == PTN_OK && value) {
+        unsigned long bits = 0;
+        *value = parse_hex(text, bits) ? UINT(bits) : UINT(std::atoi(text));
+    }
     return code;
 }
 
@@ -261,7 +280,11 @@
     if (value) *value = default_value;
     CString text;
     const UINT code = GetStringValue(key, text);
-    if (code == PTN_OK && value) *value = std::atol(text);
+    // "0xFFFFFFFF" is -1 where long has 32 bits and 4294967295 where it has 64.
+    if (code == PTN_OK && value) {
+        unsigned long bits = 0;
+        *value = parse_hex(text, bits) ? long(bits) : std::atol(text);
+    }
     return code;
 }
 
@@ -269,7 +292,11 @@
     if (value) *value = default_value;
     CString text;
     const UINT code = GetStringValue(key, text);
-    if (code == PTN_OK && value) *value = static_cast<unsigned long>(std::atol(text));
+    // Hexadecimal text reaches the whole unsigned range, which atol does not.
+    if (code == PTN_OK && value) {
+        unsigned long bits = 0;
+        *value = parse_hex(text, bits) ? bits : static_cast<unsigned long>(std::atol(text));
+    }
     return code;
 }
 
